The summary of a service order writes its "Label: value" lines in more than one way. The death and service blocks each carry their own copy of the code that decodes a label, pads it to the block's width and stores the line. The payment block repeats the width at each field and builds its labels differently. A change to the line format or to label decoding therefore has to be checked in several spots. All three blocks should share one way of writing a labelled line, with the summary text unchanged.

The present code has one formatting function, linhaResumo, which takes a width, a label as QString and a value, and returns the padded text. It neither decodes the label nor stores the line, so each block does the rest itself. ResumoObitoOrdemServico and ResumoServicosOrdemServico each define a local lambda named linha, and the two lambdas are identical except for LarguraObito and LarguraServico. ResumoFinanceiroOrdemServico has no such lambda. It streams four linhaResumo calls into linhas, and each call passes LarguraObito again and wraps its label in QStringLiteral.

The cost is in maintenance, because the output is correct today. The reason for using fromUtf8 is explained only beside the death block's lambda, although the service block depends on it just as much. In the payment block the width is an argument of every call, so a new field could be given the wrong constant and its colon would leave the column. The reader also has to compare two styles to confirm that they produce the same kind of line.

I want one helper that knows everything about a labelled line, so that a block states its width once. escritorResumo takes the list and the width and returns a lambda that decodes the label, pads it, adds ": " and the value, and appends the result. Each block then creates linha from it. The existing linha calls in the death and service functions keep their form, because the returned lambda has the same parameters as the local ones. linhaResumo would have no other user after this, so its body moves into the helper instead of remaining as an extra layer.

Copying the lambda into the payment function would make the three blocks look alike, but it would also create a third copy of the same three lines. Passing the list and the width to a plain function on every call would remove the lambdas, but it would spread the repetition that the payment block already has to every field. A small class with a call operator would work too, but it needs a constructor and two members to do what a capture list does. A function returning a lambda fits the style that two of the blocks already use.

The helper captures the list by reference, so the lambda must not outlive that list. In all three functions linha is a local declared after linhas and is never returned, so this holds, just as it does for the present lambdas that capture linhas by reference. I state the condition in the helper's comment because the capture is no longer next to the list's declaration. The finished text is also stored in a QString before it is appended, so the list receives a plain string.

Take a payment row whose VENCIMENTO displays as 10/05/2024. Today linhaResumo receives 13 and "Vencimento", which has 10 characters, and gives "Vencimento", three spaces, then ": 10/05/2024". With escritorResumo the label comes through fromUtf8, which yields the same ten characters for ASCII text, and the padding is the same three spaces. For an accented label such as "Data Óbito", fromUtf8 gives 10 characters both before and after, so it also gets three spaces. Reading those bytes as Latin-1 would count 11 characters and garble the label, which is why the decoding comment moves into the helper.

The order of the lines does not change either. The payment fields are still written as Valor, Vencimento, Conta and Pagamento, and an empty string still closes each record. That blank line is appended directly to linhas, because it has no label and should not be padded. The comment on why payments reuse the death block's width moves up to the single place where the width is now given.

The three public functions keep their signatures, so the form and the tests that call them need no change. A test should pin the exact text of one payment line, including its spaces, and one line with an accented label, since those two cases cover the padding and the decoding. It is also worth checking that a payment record still gives five entries, the last of them empty.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// The label padded to the block's width, then ": " and the value.
-QString linhaResumo(int ALargura, const QString &ALabel, const QString &AValor)
-{
-    // Example: width 13 and "Valor" give "Valor" plus 8 spaces, then ": " and the value. A label
-    // longer than the width is kept whole, not cut.
-    return ALabel.leftJustified(ALargura, u' ') + QStringLiteral(": ") + AValor;
+// The writer of one block's lines. Each call adds a line to ALinhas: the label padded to the
+// block's width, then ": " and the value. The writer refers to ALinhas and must not outlive it.
+auto escritorResumo(QStringList &ALinhas, int ALargura)
+{
+    return [&ALinhas, ALargura](const char *ALabel, const QString &AValor) {
+        // The labels are UTF-8 literals, some with accented letters, so they are decoded with
+        // fromUtf8 rather than as Latin-1.
+        const QString rotulo = QString::fromUtf8(ALabel);
+        // Example: width 13 and "Valor" give "Valor" plus 8 spaces, then ": " and the value. A
+        // label longer than the width is kept whole, not cut.
+        const QString texto = rotulo.leftJustified(ALargura, u' ') + QStringLiteral(": ") + AValor;
+        ALinhas << texto;
+    };
 }
 
 QString textoResumo(const TMemTable &ATable, const char *AColumn)
@@ -68,11 +75,7 @@
     const TDataSetFilterKeeper keeper(*AObitos);
     AObitos->SetFiltered(false);
     const TMemTable &t = *AObitos;
-    // The labels are UTF-8 literals with accented letters, so they are decoded with fromUtf8
-    // rather than as Latin-1.
-    const auto linha = [&linhas](const char *ALabel, const QString &AValor) {
-        linhas << linhaResumo(LarguraObito, QString::fromUtf8(ALabel), AValor);
-    };
+    const auto linha = escritorResumo(linhas, LarguraObito);
     for (AObitos->First(); !AObitos->Eof(); AObitos->Next()) {
         linha("Falecido", textoResumo(t, "FALECIDO"));
         linha("Data Óbito", textoResumo(t, "DATA_OBITO"));
@@ -108,9 +111,7 @@
         keeperDeslocamentos.emplace(*ADeslocamentos);
     AItens->SetFiltered(false);
     const TMemTable &t = *AItens;
-    const auto linha = [&linhas](const char *ALabel, const QString &AValor) {
-        linhas << linhaResumo(LarguraServico, QString::fromUtf8(ALabel), AValor);
-    };
+    const auto linha = escritorResumo(linhas, LarguraServico);
     for (AItens->First(); !AItens->Eof(); AItens->Next()) {
         linha("Serviço", textoResumo(t, "SERVICO"));
         linha("Data Serviço", textoResumo(t, "DATA_SERVICO"));
@@ -170,16 +171,15 @@
     const TDataSetFilterKeeper keeper(*AFinanceiros);
     AFinanceiros->SetFiltered(false);
     const TMemTable &t = *AFinanceiros;
+    // Payment lines use the death block's width; "Vencimento" has 10 characters, which fits
+    // within 13.
+    const auto linha = escritorResumo(linhas, LarguraObito);
     for (AFinanceiros->First(); !AFinanceiros->Eof(); AFinanceiros->Next()) {
-        // Payment lines use the death block's width; "Vencimento" has 10 characters, which fits
-        // within 13.
-        linhas << linhaResumo(LarguraObito, QStringLiteral("Valor"), textoResumo(t, "VALOR"))
-               << linhaResumo(
-                      LarguraObito, QStringLiteral("Vencimento"), textoResumo(t, "VENCIMENTO"))
-               << linhaResumo(LarguraObito, QStringLiteral("Conta"), textoResumo(t, "CONTA"))
-               << linhaResumo(
-                      LarguraObito, QStringLiteral("Pagamento"), textoResumo(t, "FORMA_PAGAMENTO"))
-               << QString();
+        linha("Valor", textoResumo(t, "VALOR"));
+        linha("Vencimento", textoResumo(t, "VENCIMENTO"));
+        linha("Conta", textoResumo(t, "CONTA"));
+        linha("Pagamento", textoResumo(t, "FORMA_PAGAMENTO"));
+        linhas << QString();
     }
     return linhas;
 }
